A job posted to `WriteQueue` can hang the writer when something it captured uses the queue from its destructor. If that destructor calls `post`, `pending` or `discardPending`, the thread tries to take a mutex it already holds. This happens after a job has run, and also when `discardPending` drops waiting jobs. Destroying a finished or dropped job should leave the queue usable from such destructors. A finished job should still count as pending until its captures are gone, and `discardPending` should still return the number dropped, after destroying them.

The queue already takes care to call `job()` with `mutex_` released, so a job may post more work while it runs. A job has a second moment at which its own code runs, though, and that is when the `std::function` is destroyed and its captures go with it. The present code lets that moment fall inside the lock in two places, in `run` and in `discardPending`.

In `run`, `job` is a local of the loop body. The thread unlocks, calls it, locks again, clears `busy_` and notifies, and only then does the iteration end and `job` go out of scope. At that point `lock` is held. In `discardPending`, a `lock_guard` covers the whole function, so `jobs_.clear()` destroys every waiting job under the same mutex. `mutex_` is a plain `std::mutex`, so locking it again from the same thread is undefined behaviour and in practice usually a deadlock.

Take a job that captures a `shared_ptr` whose deleter posts a follow-up that increments `ran`, and assume the job holds the last reference. Under the present lines the job runs, the worker locks again, sets `busy_` to false, and the deleter then calls `post`, which waits for the mutex its own thread owns. `ran` stays 0, and a thread in `waitIdle` cannot get the mutex back to look at the queue. With the new lines the deleter runs while the mutex is free, `post` succeeds, the worker finds one job on its next pass, and `ran` becomes 1.

The drop path fails in the same way. Suppose three jobs wait and the deleter of a capture in the second one calls `pending()`. Today `discardPending` hangs inside `clear()`, and since the GUI thread posts to this queue, it would block at its next `post`. After the change the three jobs have already left `jobs_` when the deleter runs, so `pending()` gives 0, or 1 if a job is running at that time, and `discardPending` returns 3.

For `run`, I give the job its own block that ends right after `job()`, before `lock.lock()`. Assigning `nullptr` to `job` after the call would work as well, but the block ties the lifetime to the unlocked stretch and needs no extra statement that someone could later move. It also places the destruction before `busy_` is cleared. A waiter therefore still sees the queue as busy until the finished job's captures are gone, which the present code ensures only by holding the lock.

For `discardPending`, I swap `jobs_` with a local deque under the lock and let that local die after the guard's block has closed. Popping the jobs one at a time and unlocking between them would let the worker start some of them in the meantime, so the call would no longer drop everything that was waiting when it took the lock. The swap keeps that step atomic. The count comes from the local deque, so a job posted by a destructor during the drop is neither counted nor dropped; it stays queued like any other. The notification stays under the lock, as it is now.

A recursive mutex would also stop the self-deadlock, but it is the wrong tool here. It would let a destructor change `jobs_` in the middle of `jobs_.clear()`, and `std::condition_variable` works only with `std::unique_lock<std::mutex>`. Keeping the destruction of captures out of the lock removes the cause. The `std::function` that `pop_front()` destroys under the lock has already been moved from, so it should no longer hold the last reference to anything.

One difference can be noticed from another thread. While `discardPending` is destroying the dropped jobs, they are no longer in `jobs_`, so `waitIdle` elsewhere may return before their captures are gone. The caller of `discardPending` itself still gets control back only after they are destroyed. I accept this, because those jobs will never run, and making other threads wait for them would need extra state. The early return in `waitIdle` now also matters for captures destroyed on the worker, because `busy_` is still true then, so its comment should say so. `pending` deserves a short remark for the same reason.

Tests should use a `shared_ptr` with a custom deleter that calls back into the queue. One should let the job run, have the deleter post a second job, and check after `waitIdle` that the second one ran. Another should hold the worker in a blocking job, queue a few jobs behind it, drop them, and check both the returned count and that a job posted by a deleter survives and runs. A deleter that calls `waitIdle` on the worker should return at once.

@@ -1,6 +1,7 @@
 #include "protocol/write_queue.h"
 
 #include <chrono>
+#include <deque>
 
 namespace v36 {
 
@@ -25,7 +26,8 @@
 }
 
 void WriteQueue::waitIdle() {
-    // A job that waits for the queue would wait for itself.
+    // A job that waits for the queue would wait for itself. So would the
+    // destructor of something it captured: busy_ is still set at that point.
     if (std::this_thread::get_id() == thread_.get_id()) return;
     std::unique_lock<std::mutex> lock(mutex_);
     cv_.wait(lock, [this] { return jobs_.empty() && !busy_; });
@@ -38,16 +40,24 @@
 }
 
 std::size_t WriteQueue::discardPending() {
-    std::lock_guard<std::mutex> lock(mutex_);
-    const std::size_t n = jobs_.size();
-    jobs_.clear();
-    queued_.store(0, std::memory_order_release);
-    cv_.notify_all();
+    // Taken out under the lock, destroyed after it is released: what a job
+    // captured may use the queue from its destructor.
+    std::deque<Job> dropped;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        dropped.swap(jobs_);
+        queued_.store(0, std::memory_order_release);
+        cv_.notify_all();
+    }
+    // A job posted while these are destroyed stays queued and is not counted.
+    const std::size_t n = dropped.size();
+    dropped.clear();
     return n;
 }
 
 std::size_t WriteQueue::pending() const {
     std::lock_guard<std::mutex> lock(mutex_);
+    // The job taken by the thread counts until its captures are gone.
     return jobs_.size() + (busy_ ? 1 : 0);
 }
 
@@ -67,12 +77,17 @@
         }
         cv_.wait(lock, [this] { return stopping_ || !jobs_.empty(); });
         if (jobs_.empty()) break;  // stopping with nothing left
-        Job job = std::move(jobs_.front());
-        jobs_.pop_front();
-        queued_.store(jobs_.size(), std::memory_order_release);
-        busy_ = true;
-        lock.unlock();
-        job();
+        {
+            Job job = std::move(jobs_.front());
+            jobs_.pop_front();
+            queued_.store(jobs_.size(), std::memory_order_release);
+            busy_ = true;
+            lock.unlock();
+            job();
+            // The job is destroyed here, while the lock is released: what it
+            // captured may post again from its destructor. busy_ stays set,
+            // so nobody sees the queue idle before the captures are gone.
+        }
         lock.lock();
         busy_ = false;
         cv_.notify_all();
